`--at` takes a bare time of day or a full date, with nothing in between. At six in the morning `7:30` means today, so a user who wants tomorrow morning or Friday evening has to work out the date and type it. With a shutdown at the end, a wrong date is costly.

`--at` should also accept `today`, `tomorrow` or an English weekday before the time, as in `"fri 22:00"`, in full or as three letters, in any letter case. A weekday means its next occurrence still ahead. A mistyped day should be named in the error, and `--help` should describe the new forms.

`parseMoment` knows two shapes. The `clock` pattern takes a bare time of day, and the `dated` pattern takes a four-digit year, month and day followed by a time. Anything else ends in `std::nullopt`, which `readTime` reports as not a time. A user can therefore leave the day to the program or spell it out as a date, but cannot say "tomorrow" or "Friday".

The bare form is convenient, but it decides the day itself. Its result is `isAhead(today, now) ? today : today + 1`, so tomorrow is chosen only when today's moment is no longer ahead. Suppose `now` is Tuesday 2027-01-05 at 06:00. `7:30` gives 2027-01-05 07:30, and the only way to ask for the next morning is `"2027-01-06 07:30"`. `"tomorrow 7:30"` matches neither pattern and is refused.

The smallest useful addition is a word in front of the same time of day. I want `today`, `tomorrow` and the seven weekdays, the weekdays also by their first three letters. The help text is in English, so English names fit. The words go into a small table, `DayNames`, where each row carries either a weekday number or a distance in days from today. That keeps the lookup in `findDay` separate from the date arithmetic.

I considered leaving the words to Qt's date parsing with a format string. That would bring in locale questions and would not settle which Friday is meant, so the rule would still have to be written here. I also considered a separate option for the day, but then two options would have to be combined and checked against each other. A day and a time are one value, just as the date and the time already are in the `dated` form.

The weekday rule needs care. `momentOn` places the time of day on today's date, then moves it forward by `(day.weekday - current + 7) % 7` days. Seven is added first because the difference can be negative, and C++ keeps the sign in a remainder: from Saturday, number 6, to Monday, number 1, the difference is -5, and the formula gives 2. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, and the table uses the same numbers.

When the weekday named is today's, the distance is 0 and the moment may already be behind. In that case `isAhead` fails and a week is added. With the same `now`, `"fri 22:00"` gives (5 - 2 + 7) % 7 = 3 days, which is 2027-01-08 22:00. `"tue 22:00"` stays on 2027-01-05, while `"tue 5:00"` is already past and becomes 2027-01-12 05:00. Under the present code all three are refused.

`today` must not roll over. Someone who types it has excluded tomorrow, and moving the countdown by a day would defeat the purpose of the word. So `momentOn` returns today's moment as it is, and the existing `isAhead` test in `readTime` answers with "that moment has passed". At 23:10, `"today 22:00"` is refused, while plain `22:00` still moves to the next day. `tomorrow` is always one day from today's date, whatever the hour.

I take the current weekday from `DateTimeUtil::datePart(now)`, not from `now` itself. The target date is built from that same value, so the weekday and the date it is counted from cannot disagree through rounding just before midnight. Adding whole days to a `DateTimeValue` keeps the local time of day, as the `today + 1` of the bare form already relies on. Seven days is also far below the limit of 1000:59:59, so the check for a target too far ahead needs no change.

The new pattern expects letters, one space and then the time with optional seconds. A dated value starts with a digit, so it cannot match, and a bare time has no word. The three shapes therefore exclude one another, and values accepted today take the same branches as before. Hours and minutes still pass through `timeOfDay`, so `"fri 25:00"` is refused in the same way as `25:00`.

Letter case is ignored, since `Fri` and `FRI` are natural spellings and cannot mean anything else. Only the full name or the three-letter form counts. I do not accept arbitrary prefixes: `t` could be today, tomorrow, Tuesday or Thursday, and a guess is a poor basis for a shutdown.

A mistyped day needs its own message. The current text lists `22:00`, `22:00:30` and a full date, so for `"fry 22:00"` it would point at the time, which is correct. When the value has the shape of a word and a time but `findDay` does not know the word, `readTime` will say that `'fry'` is not a day and name the words it takes. The pattern is used in both `parseMoment` and `readTime`, so it lives in one function, `dayAndClock`. The word is matched as Unicode letters, so `"śr 22:00"` also gets the message about the day. Other malformed values keep the existing text word for word.

The value contains a space, so it has to be quoted in a shell, exactly like the date form with a space. The help shows the quotes and gains an example with `"fri 22:00"`. The help is written by hand, so both additions have to be made there explicitly. The comment in `readTime` about what can still lie behind also needs correcting, because a moment given as `today` now reaches that test as well as a full date.

Nothing changes for the callers. They pass the current moment to `parseCommandLine`, and a `StartRequest` still carries its target as one `DateTimeValue`. `toArguments` writes a target with its date, so another copy of the program receives a settled moment and does not have to interpret the word a second time.

Tests should fix `now` and pin the boundaries. I would check `tomorrow` before and after the given time, and `today` both ahead and behind. For weekdays I would check one later in the week, one earlier in the week, and today's own with the time ahead and with it past. Full names, short names and mixed case should agree. `"fry 22:00"` should name the word, while `"fri 25:00"` and a lone `tomorrow` should keep the existing message about the time.

@@ -35,7 +35,9 @@
                                     "                         (hours:minutes[:seconds]); a bare number is minutes;\n"
                                     "                         at most 1000:59:59\n"
                                     "      --at TIME          count down to TIME: 22:00 or 22:00:30 (today, or\n"
-                                    "                         tomorrow when that has passed), or \"2027-01-05 07:30\"\n"
+                                    "                         tomorrow when that has passed), \"today 22:00\",\n"
+                                    "                         \"tomorrow 7:30\" or \"fri 22:00\" (mon to sun or in\n"
+                                    "                         full, the next one ahead), or \"2027-01-05 07:30\"\n"
                                     "                         (at most 1000:59:59 ahead)\n"
                                     "At zero, any together (with none of them the window's own choices stay):\n"
                                     "      --power-off        shut the computer down\n"
@@ -62,6 +64,7 @@
                                     "Examples:\n"
                                     "  odliczak --in 2h --power-off        shut the computer down in two hours\n"
                                     "  odliczak --at 7:30 --sound-file budzik.mp3 --text\n"
+                                    "  odliczak --at \"fri 22:00\" --text    show the text message on Friday at 22:00\n"
                                     "  odliczak --status                   prints e.g. \"1:29:58 --power-off\"\n"
                                     "\n"
                                     "Exit status: 0 done; 1 no copy running (--stop, --later, --status), no\n"
@@ -279,6 +282,39 @@
     return std::nullopt;
 }
 
+// A day that --at takes in front of a time of day.
+struct DayName {
+    const char* name;
+    const char* shortName; // "mon", or nullptr
+    // As QDate numbers them, 1 for Monday to 7 for Sunday; 0 for a day counted from today.
+    int weekday;
+    int daysAhead; // from today; used only when weekday is 0
+};
+
+constexpr DayName DayNames[] = {
+    {"today", nullptr, 0, 0},
+    {"tomorrow", nullptr, 0, 1},
+    {"monday", "mon", 1, 0},
+    {"tuesday", "tue", 2, 0},
+    {"wednesday", "wed", 3, 0},
+    {"thursday", "thu", 4, 0},
+    {"friday", "fri", 5, 0},
+    {"saturday", "sat", 6, 0},
+    {"sunday", "sun", 7, 0},
+};
+
+// Letter case does not matter, but the word has to be whole: "t" could be any of four days. Returns nullptr
+// for an unknown word.
+const DayName* findDay(const QString& word)
+{
+    const auto is = [&](const char* name) { return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    for (const DayName& day : DayNames) {
+        if (is(day.name) || (day.shortName && is(day.shortName)))
+            return &day;
+    }
+    return nullptr;
+}
+
 // The time of day of "22:00" or "22:00:30"; none when malformed.
 std::optional<QTime> timeOfDay(const QString& hours, const QString& minutes, const QString& seconds)
 {
@@ -288,8 +324,32 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-// 22:00 or 22:00:30 today, or tomorrow when that moment is not a whole second ahead; "2027-01-05 07:30[:00]"
-// (also with "T" between). None when malformed; a date-time as it is, whether ahead or not.
+// A word and a time of day, "fri 22:00": the word is group 1, the parts of the time are groups 2 to 4. Any
+// letters match, so that readTime can tell a mistyped day from a mistyped time.
+const QRegularExpression& dayAndClock()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\p{L}+) (\\d{1,2}):(\\d\\d)(?::(\\d\\d))?$"));
+    return pattern;
+}
+
+// The moment of a time of day on a named day. A weekday is the next one on which that moment is ahead, today
+// included; "today" is taken at its word, whether the moment is ahead or not.
+DateTimeValue momentOn(const DayName& day, QTime time, DateTimeValue now)
+{
+    const DateTimeValue date = DateTimeUtil::datePart(now);
+    const DateTimeValue today = date + DateTimeUtil::fromTime(time);
+    if (day.weekday == 0)
+        return today + day.daysAhead;
+    const int current = DateTimeUtil::toQDateTime(date).date().dayOfWeek();
+    // Seven is added because the difference can be negative: from Saturday to Monday it is -5,
+    // which becomes 2 days ahead.
+    const DateTimeValue moment = today + (day.weekday - current + 7) % 7;
+    return isAhead(moment, now) ? moment : moment + 7;
+}
+
+// 22:00 or 22:00:30 today, or tomorrow when that moment is not a whole second ahead; the same after a day's name,
+// "fri 22:00", on that day (momentOn); "2027-01-05 07:30[:00]" (also with "T" between). None when malformed; a
+// date-time, or a time given as today's, as it is, whether ahead or not.
 std::optional<DateTimeValue> parseMoment(const QString& text, DateTimeValue now)
 {
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?$"));
@@ -304,6 +364,13 @@
         const DateTimeValue today = DateTimeUtil::datePart(now) + DateTimeUtil::fromTime(*time);
         return isAhead(today, now) ? today : today + 1;
     }
+    if (const auto match = dayAndClock().match(text); match.hasMatch()) {
+        const DayName* day = findDay(match.captured(1));
+        const auto time = timeOfDay(match.captured(2), match.captured(3), match.captured(4));
+        if (!day || !time)
+            return std::nullopt;
+        return momentOn(*day, *time, now);
+    }
     if (const auto match = dated.match(text); match.hasMatch()) {
         // A date can have the right shape and still not exist, such as 2027-02-30; isValid tells.
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -350,10 +417,16 @@
         return std::nullopt;
     }
     const auto moment = parseMoment(option.value, now);
-    if (!moment)
+    if (!moment) {
+        // In "fry 22:00" it is the word that needs correcting, so the error names it.
+        const auto match = dayAndClock().match(option.value);
+        if (match.hasMatch() && !findDay(match.captured(1)))
+            return UsageError {problemWith(option, QStringLiteral("'%1' is not a day (today, tomorrow or mon to sun)")
+                                                       .arg(match.captured(1)))};
         return UsageError {problemWith(option, QStringLiteral("not a time (22:00, 22:00:30 or \"2027-01-05 07:30\")"))};
-    // parseMoment has already moved a bare time of day to tomorrow where needed, so this is about
-    // a full date that lies behind.
+    }
+    // parseMoment has already moved a bare time of day to tomorrow and a weekday to the next week
+    // where needed, so this is about a full date, or a time given as today's, that lies behind.
     if (!isAhead(*moment, now))
         return UsageError {problemWith(option, QStringLiteral("that moment has passed"))};
     if (!withinLongestDuration(*moment, now))
